When the trace log cannot get a free name at once, the program polls for up to 30 seconds with nothing on the screen and takes no notice of Ctrl-C, so a sysop cannot tell the wait from a hang. A wait that lasts two seconds or more should say so on the status line, with the seconds left, and the line should be cleared once the log is open. Ctrl-C during the wait should end the run promptly with a message, and a run continued after Ctrl-Z should get its screen back. Shorter waits stay silent, and the existing time-out message and limit stay as they are.

OpenTraceLog asks the clock for a name and probes it, and while the probe says the name is taken it sleeps 50 milliseconds, adds that to `waited` and asks the clock again. The only way out besides a free name is `waited` reaching `free_name_wait_milliseconds`, which is 30 * 1000, and then the run ends with the "No free trace log name" message. Nothing in that loop writes to the screen and nothing in it looks at the interrupt flag.

That matters because Ctrl-C in this program only raises a flag, which the program has to check at points where stopping is safe. A loop that never checks it makes Ctrl-C do nothing for as long as the loop lasts. The same holds for the redraw after Ctrl-Z, which is meant to be called where the program waits. This loop is such a place and calls neither, so both omissions belong to the same fix.

Stopping here is safe. A taken name is either rejected before anything is opened, or opened as file 9 and closed again before the probe reports it as taken. So between a failed probe and the next one no log is open, and no log has been created either. I want the comment above the probe to say this, because the new exit relies on it and a later change to the probe could break it unnoticed.

For the exit itself I use EndWithFatalMessage, as the time-out does. It prints one line and ends with the status the program gives after a fatal message or an interruption, so a calling script sees a status it already knows. The text begins with "*** Interrupted" and not "*** Fatal Error", because the sysop chose to stop. It still names the range of log names, since someone who gives up waiting probably wants to look for leftover logs next.

The notice needs a threshold. The name is made from the seconds of the day, so the usual collision, two runs started in the same second, is over after about a second. Announcing that would only make the screen flicker. I start at two seconds, by which time more than one name has normally been tried and the sysop has begun to wonder. It also means that a time-out limit shortened below two seconds for a test never draws anything.

I considered a fixed sentence shown once, but a number that counts down also proves that the program is alive. Drawing it at every poll would repaint the row twenty times a second, so I remember the number last shown and draw only when it changes. Over a full wait that is at most 28 draws, which is also bearable if the output of a nightly job goes to a file.

The number is rounded up. With the 30000 millisecond limit and 2000 waited, 28000 are left and the line says 28 seconds; at 2950 waited it still says 28, and at 3000 it changes to 27. Because the time-out check comes before the notice, there is always at least one millisecond left when the number is worked out, so it is never below 1. That lets 0 stand for "no notice on the row". The last number needs the singular, "1 second left".

Three things now have to be remembered or done around each sleep: the time waited, the number shown, and the checks. I could keep two local variables in OpenTraceLog, but the loop would then bury its simple purpose under screen handling. A small class local to this source, in the manner of the scoped file number the program already has, keeps the loop down to probing, sleeping and asking for a new name. Nothing outside needs to know about it, so no declaration elsewhere changes.

Once the log is open, the notice would be stale, so it is replaced by an empty status line. I do this after the log has been opened and its name on disk noted, and only when a notice was really shown. An ordinary open must not blank a status line that some earlier step put there. I assume that ShowStatusLine with an empty text simply clears the row; that still has to be checked on a real terminal.

Take a Ctrl-C three seconds into a wait as an example. Under the present loop the flag is raised, the loop goes on polling, and the run ends only when a name comes free and a later check sees the flag, or after 30 seconds with the time-out text. With the check in place, the flag is seen after the next failed probe, normally within about 50 milliseconds, and the run ends with "*** Interrupted - No free trace log name yet" and the range. If the probe finds a free name in that same moment, the log is opened and the flag is left to the rest of the run, as it is now.

When both the flag and the time limit apply at the same poll, the interruption is reported first, since that is what the sysop asked for. Without an interrupt, the polling arithmetic is the same as before: with the limit at 200 milliseconds and a clock that stands still, the loop sleeps at 0, 50, 100 and 150 and ends the run at 200 with the unchanged message. The existing test of that case should therefore not notice anything.

New tests should pin down four things. A taken name with a fixed clock and a limit just above two seconds must show the notice, and a limit of 200 must not. A raised interrupt flag together with a taken name must end the run with the interruption line, the fatal status and no new log on disk. A raised flag with a free name must still open the log. And a name that comes free after the notice must leave the status row without it.

@@ -4,6 +4,9 @@
 // disk) before the open itself, so when the open ends the run the log's last
 // record names it. Names go into the log as the program gave them: the sysop
 // reads them against syspaths.cfg, not against the host's directories.
+//
+// The wait for a free log name is the one place here where the program may
+// stand still for long: the status line then tells of it, and Ctrl-C ends it.
 #include "general/traced_file.h"
 
 #include <array>
@@ -26,6 +29,9 @@
 // A leftover log that is never emptied would otherwise keep "OPEN" polling
 // for ever; after this long the run gives up with a fatal message.
 constexpr int kFreeNamePollMilliseconds = 50;
+// The clock gives another name every second, so a run that met one other in
+// the same second is soon past it. A wait this long is shown to the sysop.
+constexpr int kFreeNameNoticeMilliseconds = 2 * 1000;
 int free_name_wait_milliseconds = 30 * 1000;
 
 using platform::FileAccess;
@@ -123,6 +129,55 @@
          std::string(static_cast<size_t>(digits), '9') + ".log";
 }
 
+// What the status line says of a long wait for a free log name.
+std::string FreeNameNotice(int seconds_left) {
+  return "Waiting for a free trace log name, " + LongToText(seconds_left) +
+         (seconds_left == 1 ? " second" : " seconds") + " left (Ctrl-C stops)";
+}
+
+// The wait for a free log name, one poll at a time.
+class FreeNameWait {
+ public:
+  // Sleeps until the next probe is due, or ends the run when it was
+  // interrupted or the time is up. Called after a probe that found the name
+  // taken, so no log is open when the run ends here.
+  void SleepToNextProbe() {
+    if (platform::InterruptRequested()) {
+      platform::EndWithFatalMessage("*** Interrupted - No free trace log name yet (" +
+                                    TraceLogNameRange() + ") ***");
+    }
+    if (Waited >= free_name_wait_milliseconds) {
+      platform::EndWithFatalMessage("*** Fatal Error - No free trace log name (" +
+                                    TraceLogNameRange() + " all in use) ***");
+    }
+    platform::RedrawIfContinued();
+    ShowNotice();
+    platform::SleepMilliseconds(kFreeNamePollMilliseconds);
+    Waited += kFreeNamePollMilliseconds;
+  }
+
+  // Takes the notice off the status line; without one the line is left alone.
+  void ClearNotice() {
+    if (SecondsShown == 0) return;
+    SecondsShown = 0;
+    ShowStatusLine("");
+  }
+
+ private:
+  // Drawn again only when its number changes, not at every poll. The seconds
+  // are rounded up, and some time is always left here, so they are never 0.
+  void ShowNotice() {
+    if (Waited < kFreeNameNoticeMilliseconds) return;
+    const int seconds_left = (free_name_wait_milliseconds - Waited - 1) / 1000 + 1;
+    if (seconds_left == SecondsShown) return;
+    SecondsShown = seconds_left;
+    ShowStatusLine(FreeNameNotice(seconds_left));
+  }
+
+  int Waited = 0;        // milliseconds slept so far
+  int SecondsShown = 0;  // the number on the status line; 0: no notice there
+};
+
 // The log's name on disk: an empty leftover of another letter case is
 // reused under its own name, and a new log has the lower-case name.
 std::string trace_log_disk_name;
@@ -153,7 +208,8 @@
 // True when `name` is free for the log: no file of that name, or an empty
 // one. A symbolic link counts as taken, whatever it leads to, so the log is
 // never written where a link points; so do a directory, a FIFO, a socket and
-// a device, which no log can be. A free name is left open as file 9.
+// a device, which no log can be. A free name is left open as file 9; a taken
+// one is not left open, so the run may end right after it.
 bool ProbeName(const std::string& name) {
   if (!platform::IsPlainFileOrMissing(name)) return false;
   OpenForProbe(name);
@@ -164,22 +220,18 @@
 
 void OpenTraceLog(std::string& name) {
   name = TraceLogNameNow();
-  int waited = 0;
+  FreeNameWait wait;
   while (!ProbeName(name)) {
     // In use by another run (or left by one that stopped): wait for the
     // clock to give another name.
-    if (waited >= free_name_wait_milliseconds) {
-      platform::EndWithFatalMessage("*** Fatal Error - No free trace log name (" +
-                                    TraceLogNameRange() + " all in use) ***");
-    }
-    platform::SleepMilliseconds(kFreeNamePollMilliseconds);
-    waited += kFreeNamePollMilliseconds;
+    wait.SleepToNextProbe();
     name = TraceLogNameNow();
   }
   platform::CloseFile(kTraceLogFileNumber);
   platform::OpenFile(name, platform::FileMode::kOutput, platform::FileAccess::kWrite,
                      kTraceLogFileNumber, 0);
   trace_log_disk_name = NameOnDisk(name);
+  wait.ClearNotice();
 }
 
 void CloseTraceLog(const std::string& name) {
